quill-script tells what became of a plain run only as lines on standard output and one exit status. A build server that wants each scenario's outcome, reason and duration has to pick them out of printed text, which `--verbose` mixes with the steps.

Please add `--report PATH` (and `--report=PATH`), which also writes a JUnit-style XML report: every file with its time, and the failure or skip reason where there is one. The report must stay well-formed whatever bytes a reason holds. A path that cannot be written should be refused before any scenario runs. Combining it with `--fail-allocation` or `--allocation-loop` is a usage error.

In a plain run, main calls `script::RunScenarioFile` once per file and turns the `FileResult` into console text and one of three counters. After the loop it prints the totals and returns an exit status. Once a file's turn in the loop is over, its result is gone, and no structured record of the run is left.

That is fine for a person at a terminal, but awkward for a build server. The status says that something failed, not which file or why. The printed lines share `std::cout` with whatever the runner writes to the same stream, which under `--verbose` includes each step. No duration is taken either, so a scenario that slowly grows expensive goes unnoticed.

I choose the JUnit style of XML because build servers commonly read it, and because its three outcomes match the ones this loop already tells apart: a bare `testcase` for a pass, one with a `failure` child, and one with a `skipped` child. Changing the console output into a machine format is the other obvious route, but it would alter text that people and scripts may read today. A separate file leaves standard output as it is.

The report needs data that the loop discards, so I keep a `ReportedFile` for each file: its name as given on the command line, the whole `FileResult`, and the seconds it took. I record these whether or not a report was asked for. The cost is one small struct per file, and the loop needs no extra condition. The time comes from `std::chrono::steady_clock`, since a wall clock can jump while a scenario runs.

`WriteReport` takes the failed and skipped counts from main instead of counting again, so the totals in the XML cannot disagree with the summary line. For each file it tests `skipped` before `passed`, in the same order as the loop. That order matters: a skipped file may well have `passed` false, and testing that first would report it as a failure.

Escaping is the part that is easy to get wrong. Take a failure text such as `cut.qs:12: expected "a<b", got "a"`. Today it goes to the console unchanged, which is right there. Inside an XML attribute the first quote would end the value and the `<` would be illegal. With `XmlAttribute` the message becomes `cut.qs:12: expected &quot;a&lt;b&quot;, got &quot;a&quot;`, and an XML reader gives back the original text.

Tabs, line feeds and carriage returns are legal in XML, but a parser turns them into blanks when they stand raw in an attribute. I write them as `&#9;`, `&#10;` and `&#13;`, so a message of two lines stays two lines. The remaining control bytes below 0x20 have no legal form in XML 1.0 at all, not even as a numeric reference.

Bytes from 0x80 up are a different problem. The file declares UTF-8, but a message can quote a structure's text, and scenarios can build arbitrary bytes with `\xHH`, so nothing guarantees valid UTF-8. I write such bytes, and the illegal control bytes, in that same `\xHH` spelling. A byte 0x01 appears as `\x01` and a byte 0xE9 as `\xE9`. The price is that an accented file name reads less well in the report. In return the output is plain ASCII and well-formed for any input, which I value more than validating UTF-8 here.

I open the output after the arguments are checked and before the first scenario. A mistyped folder is then known at once, with a message on `std::cerr` and status 2, instead of after a long run. It also fixes what a relative path means: the folder the runner was started in. Scenarios run in a scratch copy of their directory and can drop root's rights or limit file sizes for a while, so opening the file afterwards would lean on all of that having been undone.

Opening early also truncates an older report at that path. If the process dies in the middle of a scenario, the file is left empty, which a reader rejects. I think that is better than leaving the previous run's report to be mistaken for this one.

The two allocation modes do not fit this report. `RunAllocationLoop` does its own running and printing and hands main only a status, while `--fail-allocation` judges a file on blocks left live and library files hurt, not on its expectations. Accepting `--report` there and writing nothing would mislead, so the combination goes to `Usage()`, as asking for both modes at once already does. An empty path, as in `--report=`, is a usage error too, because otherwise it would look exactly like no report.

Writing can still fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at that point. If it failed, the runner says so and returns 1, even when every scenario passed or was skipped, since a caller that asked for a report should not go on with half of one. When the report is complete, control reaches the existing return statements, so the usual statuses hold, including 77 for a run where files were skipped and none passed or failed.

As an example, take two files of which the first passes and the second is skipped. The console says `1 passed, 0 failed, 1 skipped` both today and afterwards, and the exit status is 0. With `--report out.xml`, the new file has a `testsuite` with `tests="2"`, `failures="0"` and `skipped="1"`, an empty `testcase` for the first file, and one holding the skip reason for the second. Without the option no file is opened or written.

A test should pin down one run with a passing, a failing and a skipped file, parse the result with a real XML reader, and compare the counts and messages while ignoring the times. It should also cover a message holding `<`, `&`, a quote and a byte outside ASCII. Finally, it should check that a path in a missing folder gives status 2 with no scenario output, and that each allocation mode combined with `--report` prints the usage text. The usage text and the comment at the head of the file name the new option as well.

@@ -1,11 +1,13 @@
 // quill-script [--verbose] [--module PATH] [--fail-allocation N | --allocation-loop [--stride S]]
-//              [--every-allocation] FILE...
+//              [--every-allocation] [--report PATH] FILE...
 // quill-script --version
 // Runs scenario files against the editor module and the host, headless.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,11 +31,70 @@
   return QUILL_MODULE_PATH;
 }
 
+// One file of a plain run, as --report writes it.
+struct ReportedFile {
+  std::string file;
+  script::FileResult result;
+  double seconds = 0;
+};
+
+// Text for a double-quoted XML attribute. XML cannot hold most control bytes, and bytes past
+// ASCII need not be valid UTF-8, so both are written as \xHH, the escape scenarios use.
+std::string XmlAttribute(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          escaped += "\\x";
+          escaped += kHex[byte >> 4];
+          escaped += kHex[byte & 0x0F];
+        } else {
+          escaped += c;
+        }
+    }
+  }
+  return escaped;
+}
+
+// Writes the run as one JUnit-style test suite with a test case for each file.
+void WriteReport(std::ostream& out, const std::vector<ReportedFile>& files, int failed, int skipped) {
+  double seconds = 0;
+  for (const ReportedFile& one : files) seconds += one.seconds;
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
+      << "  <testsuite name=\"quill-script\" tests=\"" << files.size() << "\" failures=\"" << failed
+      << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << std::to_string(seconds) << "\">\n";
+  for (const ReportedFile& one : files) {
+    out << "    <testcase classname=\"quill-script\" name=\"" << XmlAttribute(one.file) << "\" time=\""
+        << std::to_string(one.seconds) << "\"";
+    // A skip is checked first here too, as the tally does.
+    if (!one.result.skipped.empty()) {
+      out << ">\n      <skipped message=\"" << XmlAttribute(one.result.skipped) << "\"/>\n    </testcase>\n";
+    } else if (!one.result.passed) {
+      out << ">\n      <failure message=\"" << XmlAttribute(one.result.failure) << "\"/>\n    </testcase>\n";
+    } else {
+      out << "/>\n";
+    }
+  }
+  out << "  </testsuite>\n</testsuites>\n";
+}
+
 int Usage() {
   std::cerr
       << "usage: quill-script [--verbose] [--module PATH] [--fail-allocation N | --allocation-loop [--stride S]]\n"
-         "                    [--every-allocation] FILE...\n"
+         "                    [--every-allocation] [--report PATH] FILE...\n"
          "  --verbose            print each step as it runs\n"
+         "  --report PATH        also write each file's outcome and time to PATH as JUnit-style XML; not with\n"
+         "                       --fail-allocation or --allocation-loop\n"
          "  --module PATH        the editor module to load (default: $QST_MODULE, else the installed one,\n"
          "                       else the one built with this program)\n"
          "  --fail-allocation N  the N-th allocation of the host's pools and global memory fails; the run is\n"
@@ -60,6 +121,7 @@
   if (const char* fromEnvironment = std::getenv("QST_MODULE"); fromEnvironment && *fromEnvironment)
     options.modulePath = fromEnvironment;
   std::vector<std::string> files;
+  std::string reportPath;  // "" for no report
   long failAllocation = 0;
   bool allocationLoop = false;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +138,12 @@
       // rejected by the <= 0 test, as are negatives.
       failAllocation = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || failAllocation <= 0) return Usage();
+    } else if (argument == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
+      if (reportPath.empty()) return Usage();
+    } else if (argument.rfind("--report=", 0) == 0) {
+      reportPath = argument.substr(std::strlen("--report="));
+      if (reportPath.empty()) return Usage();
     } else if (argument == "--allocation-loop") {
       allocationLoop = true;
     } else if (argument == "--version") {
@@ -100,6 +168,18 @@
   }
   // No files, or both modes at once, is a usage error. --every-allocation alone still needs files.
   if (files.empty() || (allocationLoop && failAllocation > 0)) return Usage();
+  // The report tells of plain runs; the allocation modes judge a file by other rules.
+  if (!reportPath.empty() && (allocationLoop || failAllocation > 0)) return Usage();
+  // Opened before any scenario runs, so that a path that cannot be written is refused at once
+  // and a relative one starts at the folder the runner was started in.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath);
+    if (!report) {
+      std::cerr << "quill-script: cannot write the report " << reportPath << "\n";
+      return 2;
+    }
+  }
   if (allocationLoop) return script::RunAllocationLoop(files, options, std::cout);
   if (failAllocation > 0) {
     // worst starts at the best code, and max keeps the largest. With the codes the usage text
@@ -122,8 +202,12 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  std::vector<ReportedFile> reported;
   for (const std::string& file : files) {
+    const auto start = std::chrono::steady_clock::now();
     script::FileResult result = script::RunScenarioFile(file, options, std::cout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reported.push_back({file, result, elapsed.count()});
     // A skip is checked first, so a skipped file is never counted as passed or failed.
     if (!result.skipped.empty()) {
       ++skipped;
@@ -140,6 +224,15 @@
   std::cout << passed << " passed, " << failed << " failed";
   if (skipped > 0) std::cout << ", " << skipped << " skipped";
   std::cout << "\n";
+  if (report.is_open()) {
+    WriteReport(report, reported, failed, skipped);
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    report.close();
+    if (!report) {
+      std::cerr << "quill-script: the report " << reportPath << " could not be written in full\n";
+      return 1;
+    }
+  }
   // 77 tells a test driver that nothing ran here and why was printed.
   if (failed > 0) return 1;
   // Only an all-skipped run gives 77: two skipped and one passed exit 0; any failure exits 1
